The group drag tests start their gestures only on the open group, so a closed group's bar is untested. We want checks that a short press on a closed group opens it and brings its hidden layer back into the list, and that dragging a closed group moves the hidden layer too and leaves the group closed. The existing click test should also check the result of closing.

The click test ends by checking that one MsgGroupOpen with the text "4 2" reached the core and that no ghost or marker is left. That shows that the pane asked for group 4 to be closed. It does not show that the core changed the group's kind or that the list hid the layer inside. A pane that sent the right message and then ignored its echo would still pass. The opposite direction, where a press opens a closed group, has no check at all.

BuildGroups already supplies what I need. It makes eight layers, with an open group at 4, 3, 2 and a closed one at 7, 6, 5, where layer 6 is the hidden paint layer. A closed group is the more interesting one to drag, because one of its layers has no visible row. If the pane worked out the group's extent from the visible rows, it would get a wrong head position, and a drag of the open group could not reveal that. BarCentre already takes the head as a parameter, so no new helper is necessary. Only its comment, which speaks of group 4, has to become general.

For the click, I keep the "4 2" check and add that Info(4).kind is kLayerKindClosedGroup and that the visible rows are 7, 5, 4, 2, 1, 0. Rows 6 and 3 are then hidden, while the end rows 5 and 2 stay. The new case clicks the bar of group 7 and expects "7 1", because the value in the record is the new kind and an open group is kind 1. No MsgMoveLayer may be sent, and all eight rows must be visible afterwards. I use separate tests for opening and closing, so that each starts from the same stack and a failure points to one direction.

For the drag, I drop group 7 on the lower half of layer 0. The group has three layers and goes to the bottom, so its end lands at 0 and its head at 2, which gives the record "7 2". The five layers that were below it each move up by three: the open group's head goes from 4 to 7 and its end from 2 to 5. Checking both of these catches a move that leaves the hidden layer behind, since the positions above would then be off by one. The visible rows must be 7, 6, 5, 4, 3, 2, 0, with the hidden layer now at 1.

The drag must not count as a press as well, so I also expect no MsgGroupOpen and a closed kind at index 2. I leave out a drop on the lower half of a closed bar, because the expected place there depends on how the pane treats the hidden layers, probably in DropIndexAt, and that should be settled before a test fixes it. These cases describe behaviour that the pane should already have, so I expect no change outside the tests.

@@ -12,7 +12,7 @@
 
 class LayerGroupDragTest : public LayerPanesTest {
  protected:
-  // The centre of group 4's bar, and a point at the vertical centre of another row's half.
+  // The centre of a group's bar, and a point at the vertical centre of another row's half.
   CPoint BarCentre(int32_t head) const { return CentreOf(RowChild(head, Stack::kGroupBarId)); }
   CPoint InRow(int32_t index, bool lower) const {
     const CRect frame = FrameInBackdrop(Row(index));
@@ -44,6 +44,23 @@
   EXPECT_TRUE(Sets(MsgMoveLayer, mark).empty());
   EXPECT_EQ(Sets(MsgGroupOpen, mark), std::vector<std::string>{"4 2"});
   ExpectNoDragWidgets();
+  // The group is closed now: its layer 3 is hidden, its end row stays.
+  EXPECT_EQ(Info(4).kind, kLayerKindClosedGroup);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{7, 5, 4, 2, 1, 0}));
+}
+
+TEST_F(LayerGroupDragTest, AShortPressOnAClosedGroupOpensIt) {
+  StartWithCanvas();
+  BuildGroups();
+  const size_t mark = Mark();
+  Click(BarCentre(7));
+  Run();
+  Advance(30);
+  EXPECT_TRUE(Sets(MsgMoveLayer, mark).empty());
+  EXPECT_EQ(Sets(MsgGroupOpen, mark), std::vector<std::string>{"7 1"});
+  ExpectNoDragWidgets();
+  EXPECT_EQ(Info(7).kind, kLayerKindOpenGroup);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(LayerGroupDragTest, DroppingAGroupLowerMovesItsHeadBelowTheTarget) {
@@ -84,6 +101,26 @@
   EXPECT_FALSE(stack_->RebuildPending());
   EXPECT_EQ(Row(7)->GetId(), Stack::kGroupRowId);
   EXPECT_EQ(Row(5)->GetId(), Stack::kGroupEndRowId);
+}
+
+TEST_F(LayerGroupDragTest, DraggingAClosedGroupTakesItsHiddenLayerAlong) {
+  StartWithCanvas();
+  BuildGroups();
+  const size_t mark = Mark();
+  // Onto the lower half of layer 0: the group (7, 6, 5) goes to the bottom, its head at 2.
+  Drag(BarCentre(7), InRow(0, true), 8);
+  Run();
+  Advance(30);
+  EXPECT_EQ(Sets(MsgMoveLayer, mark), std::vector<std::string>{"7 2"});
+  EXPECT_TRUE(Sets(MsgGroupOpen, mark).empty());
+  ExpectNoDragWidgets();
+  ASSERT_EQ(Count(), 8);
+  EXPECT_EQ(Info(2).kind, kLayerKindClosedGroup);
+  EXPECT_EQ(Info(0).kind, kLayerKindGroupEnd);
+  // The open group is three places higher.
+  EXPECT_EQ(Info(7).kind, kLayerKindOpenGroup);
+  EXPECT_EQ(Info(5).kind, kLayerKindGroupEnd);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 0}));
 }
 
 TEST_F(LayerGroupDragTest, DroppingAGroupOnItselfMovesNothing) {
